A `VideoTypeDesc` whose negative `blockSizeChange` takes away more bytes than its block has is not handled sensibly. The size falls below zero, becomes an enormous unsigned number, and the vector complains that it is too long, when the real mistake is too large a cut. Such a description should be refused with a `std::invalid_argument` that states the requested change and how many bytes the format type and the tail supply. A very large positive change should not overflow the size calculation either. Descriptions with a valid cut or ordinary padding must build the same blocks as today.

`BuildVideoBlock` finishes a block in three steps. It resizes to the natural size of the format type, appends the tail, and then applies `blockSizeChange` in a final `resize`. That last step casts `block.size()` to `LONG`, adds the change and casts the sum to `size_t`. The comment above it says that the sum must not fall below zero, but nothing enforces this.

The trouble is the second cast. A negative `LONG` converted to `size_t` becomes a number close to the top of the unsigned range, so a cut that is one byte too large turns into a request for an almost unlimited block. `std::vector::resize` rejects that with `std::length_error`, because the size exceeds `max_size()`. The failure therefore says that the vector is too long, while the author of the description asked for something too short.

Take a `FORMAT_VideoInfo` description with no tail and a `blockSizeChange` of -89. The natural size is 88, so the present sum is -1, which converts to the largest `size_t` value, and the `resize` throws. With the check in place, the same description gives a `std::invalid_argument` whose text says that `blockSizeChange` is -89 but the block has only 88 bytes, 88 of its format type and 0 of tail. That points straight at the wrong field.

The opposite end of the range has a quieter fault. Adding a change near the maximum of `LONG` to 88 overflows a signed 32-bit sum, which is undefined behaviour. I do the arithmetic in `LONGLONG` instead, where 88 plus 2147483647 is simply 2147483735. Whether a block of that size can be allocated is then up to the vector and the memory of the machine, and I add no upper limit of my own.

I consider clamping the size to zero, since that would also keep the conversion safe. For a test builder it is the worse choice. A description with a mistaken cut would quietly produce an empty block, and the test using it could pass while exercising a different case from the one it describes. The tests vary the fields of a description from case to case, so a cut that suits one format type can easily be too large for another. An exception makes that mistake visible where it is made.

I also prefer an exception to an `assert`. The present code already ends in an exception for these inputs, so the way a bad description fails stays the same in kind. An `assert` would vanish in a build with `NDEBUG`, and the bad conversion would be back. `std::invalid_argument` fits better than `std::length_error`, because the fault lies in the description and not in the capacity of a container.

The message splits the block into its two parts on purpose. When a cut is too large, either the format type is shorter than the author assumed or the tail is shorter than expected. A single total would leave the reader to work out which of the two is wrong. I keep the text in its own small function, so that the size calculation stays short enough to read at a glance.

The size can be worked out before any of the block is filled in, because it depends only on the format type, the length of the tail and the change. I therefore compute it at the top of `BuildVideoBlock`, and a bad description is refused before any layout work. The final `resize` then only uses the value. The order of the steps at the end does not move: natural size first, tail next, change last. A cut still takes bytes of the tail before it reaches the structure.

Valid descriptions must come out the same, so the boundary matters. The check is `size < 0`, which means that a cut of exactly the whole block, -88 for the plain `FORMAT_VideoInfo` case, still returns an empty vector as it does now. A change of -8 still gives 80 bytes. With a tail of 64 bytes the block has 152 bytes before the change, and -72 leaves 80 under both calculations. A positive change still pads with zeros, because `resize` value-initializes the new bytes.

`MakeVideoType` needs no code of its own. It calls `BuildVideoBlock` while preparing the arguments for `std::make_unique`, so the exception leaves before a `GuardedMediaType` is constructed. I state this in a comment there, and I extend the description at the top of the file, since the refusal is now part of what the builder does. The message needs `<string>` and the exception needs `<stdexcept>`.

A test for this should pin down both sides of the limit. A change of -88 on a `FORMAT_VideoInfo` description without a tail should return an empty block, and -89 should throw `std::invalid_argument`. Repeating the pair with a tail of four bytes, at -92 and -93, would show that the tail counts towards the limit. I would not test the near-maximum positive change by building it, because that asks for about two gigabytes.

@@ -3,12 +3,16 @@
  * fields. A block starts as one zeroed MPEG2VIDEOINFO, the bitmap header is laid over it at the
  * offset its format type calls for, and the result is cut to that type's size. MakeVideoType wraps
  * such a block in a GuardedMediaType, while MakeFilledType skips the layout and repeats one byte.
+ * A description that cuts more bytes than its block has is a mistake in the test, and it is refused
+ * with std::invalid_argument.
  */
 #include "media/VideoTypeBuilder.h"
 
 #include <dvdmedia.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/Guids.h"
 
@@ -31,6 +35,37 @@
     return sizeof(VIDEOINFOHEADER);
 }
 
+// The text for a description whose cut is larger than its block. It names both parts of the block,
+// since the cut may have been meant for a longer format type or for a longer tail.
+std::string CutTooLargeMessage(const VideoTypeDesc& desc) {
+    const ULONG naturalSize = NaturalSize(desc.formatType);
+    const size_t tailSize = desc.tail.size();
+    std::string message = "VideoTypeDesc: blockSizeChange is ";
+    message += std::to_string(desc.blockSizeChange);
+    message += ", but the block has only ";
+    message += std::to_string(naturalSize + tailSize);
+    message += " bytes (";
+    message += std::to_string(naturalSize);
+    message += " of its format type and ";
+    message += std::to_string(tailSize);
+    message += " of tail)";
+    return message;
+}
+
+// Size of the finished block: the structure of its format type, the tail and the requested change.
+size_t FinalSize(const VideoTypeDesc& desc) {
+    // The sum is signed so that a negative change shrinks the block: 88 bytes with -8 become 80.
+    // It is 64 bits wide so that a large positive change does not overflow it.
+    const LONGLONG size = static_cast<LONGLONG>(NaturalSize(desc.formatType)) +
+                          static_cast<LONGLONG>(desc.tail.size()) + desc.blockSizeChange;
+    // Zero is allowed: a cut of the whole block leaves an empty one. A negative size must not reach
+    // the cast, which would turn it into a huge one.
+    if (size < 0) {
+        throw std::invalid_argument(CutTooLargeMessage(desc));
+    }
+    return static_cast<size_t>(size);
+}
+
 } // namespace
 
 ULONG HeaderOffset(const GUID& formatType) {
@@ -39,7 +74,10 @@
                : offsetof(VIDEOINFOHEADER, bmiHeader);
 }
 
+// Throws std::invalid_argument when blockSizeChange cuts more than the structure and the tail hold.
 std::vector<BYTE> BuildVideoBlock(const VideoTypeDesc& desc) {
+    // Worked out first, so that a bad description is refused before any of the block is laid out.
+    const size_t finalSize = FinalSize(desc);
     MPEG2VIDEOINFO largest = {}; // room for every kind of block
     VIDEOINFOHEADER2& vih2 = largest.hdr;
     vih2.rcSource = desc.source;
@@ -68,12 +106,14 @@
     std::memcpy(block.data() + HeaderOffset(desc.formatType), &bmi, sizeof(bmi));
     block.resize(NaturalSize(desc.formatType));
     block.insert(block.end(), desc.tail.begin(), desc.tail.end());
-    // The sum is signed so that a negative change shrinks the block: 88 bytes with -8 become 80.
-    // It must not fall below zero, and a cut takes bytes of the tail first.
-    block.resize(static_cast<size_t>(static_cast<LONG>(block.size()) + desc.blockSizeChange));
+    // The change comes last: a cut takes bytes of the tail first, and padding with zeros follows
+    // the tail.
+    block.resize(finalSize);
     return block;
 }
 
+// Refuses the same descriptions as BuildVideoBlock, whose exception passes through before a
+// GuardedMediaType is constructed.
 std::unique_ptr<GuardedMediaType> MakeVideoType(const VideoTypeDesc& desc) {
     auto type = std::make_unique<GuardedMediaType>(desc.majorType, desc.subtype, desc.formatType,
                                                    BuildVideoBlock(desc));
